A draw or put-back of the weapon can start while another is still running, and the player can be re-initialised partway through one. The delayed calls of the first then fire into the second. The sheath snaps back early, the blade can turn in the middle of a draw, and IsEquiping clears too soon. Re-initialising mid-draw can even record the sheathing pose as the sheath's default. A newly started draw or put-back should run on its own timing, and Initialize should record the sheath's true resting pose after an interruption. Uninterrupted draws and put-backs must look and last as they do now.

TakeOutSword and PutBackSword both work by setting IsEquiping, cross-fading to a clip and handing a few method names to Invoke with fixed delays. For a sword, the draw schedules the sheath's return and the end of the flag at 0.433 seconds. The put-back schedules the blade's turn at 0.3 seconds, and the sheath's return and the end of the flag at 0.633. Nothing in either method looks at delayed calls that an earlier draw or put-back has left pending.

That is harmless only if the two never overlap, and the methods themselves do not prevent it. Neither tests IsEquiping before starting, and both are public. The balance movement calls PutBackSword and the opening tutorial lesson calls TakeOutSword directly, and the ladder handler probably starts a put-back as well. An overlap is therefore an ordinary situation that these two methods have to cope with.

Take a sword draw that starts at time 0 and a put-back that starts at 0.2 seconds. Under the present code the draw's calls still fire at 0.433. The sheath returns to its default pose and IsEquiping becomes false, although the put-back should hold both until 0.833. For 0.4 seconds the flag says that nothing is running. With the pending calls cancelled at the start of the put-back, the blade turns at 0.5, and the sheath returns and the flag clears at 0.833.

The opposite order shows the blade problem. If a put-back starts at 0 and a draw at 0.1, the blade's turn still fires at 0.3. SetSwordPositonAccordingToSheath then rotates the blade 0.2 seconds into a draw that has just set it to its attack rotation. Cancelling only the call that clears the flag would not cure this, so all three delayed calls have to go together.

The more lasting fault is in Initialize. For a sword it reads the current local position and rotation of the sheath and stores them as the default pose. During a draw or put-back the sheath stands in its sheathing pose, which is position (0, 0, 0) and a zero rotation by default. Suppose the sheath rests at (0.1, 0.2, 0) and Initialize runs 0.2 seconds into a draw with the same sword. It stores (0, 0, 0), and every later return to default puts the sheath in the wrong place.

Changing class in the middle of a draw gives a variant of the same fault. The timed pose setters do nothing unless weaponType is Sword, so the pending return is refused once a great sword is in hand. The old sheath keeps its sheathing pose, and when that sword is equipped again, Initialize takes this pose for the resting one. Cancelling the calls is therefore not enough, because the sheath also has to be put back.

I want one operation that cuts a running draw or put-back short. If the sheath's return is still pending, it restores the recorded poses of the sheath and the blade, and then it cancels whichever of the three calls are pending. The pending return is a good test because only the sword class schedules it. Cutting a great sword's draw short therefore leaves the sheath alone.

Restoring must not go through SetSheathPositonAccordingToDefault, because that setter checks the class in hand. When Initialize runs, weaponType already belongs to the new weapon, while CurrentSheath and CurrentSheathSword still refer to what was found last time. Writing the recorded values to those two objects directly works for either class. For the same reason, the cut has to be the first thing Initialize does, before the current sheath is looked up again.

I considered making both methods return early when IsEquiping is set. That would drop requests from other code, so a put-back asked for on a balance beam might never happen and the weapon would stay out. Letting the newest request win keeps what callers get today. I also considered numbering the runs so that stale calls could recognise themselves, but that needs a new member in the header, while IsInvoking and CancelInvoke already provide what is needed.

With a shared cut, the two methods are nearly the same: set the flag, cross-fade, schedule the calls. I would describe a draw or put-back as data, with its clip, length, layer, start offset and timed pose calls, and let one function play it. The sword's put-back is the only one that names a layer and an offset. The others take layer -1 and offset 0, which are the defaults of CrossFade, so they play as before. The entry names also move into three constants, so the scheduling and the cancelling cannot drift apart.

The immediate poses can stay in the two methods without a class test around them. SetSwordPositonAccordingToAttack already returns for any other class, and so does the sheathing setter. That makes the guard matter for more than late timers, so its comment should say so. The guard still has its first use too, since the class may change a moment before Initialize cancels the calls.

Some things I leave alone on purpose. Cutting a run short does not touch the models or IsEmptyHanded, because EquipWeapon owns both. It also does not stop the clip, which goes on until another one replaces it. A put-back that runs to its end still leaves the blade in its turned rotation, as it does now. After an interruption by Initialize, the blade stands at the recorded attack rotation, as it does after a first set-up.

The timing of an uninterrupted run must not move. The sword's draw keeps 0.433 for both of its calls, and its put-back keeps 0.3 and 0.633 along with the 0.2 start offset. The great sword keeps 0.5 and 0.833. The pose calls are scheduled before the call that clears the flag, which is the present order, so calls that fall due together should still run in that order.

Tests should pin down the overlaps. A put-back started 0.2 seconds into a sword draw should still have IsEquiping set at 0.5 seconds and clear at 0.833. A draw started 0.1 seconds into a put-back should keep the blade at SwordAttackRotation past 0.3. Calling Initialize in the middle of a draw should leave SheathDefaultPosition and SheathDefaultRotation at the sheath's original values. The same should hold after switching to a great sword mid-draw and back to the sword.

@@ -5,7 +5,8 @@
  * Update turns weak-attack input into TakeOutSword or PutBackSword, which play a clip and time the
  * sheath poses. The models themselves swap in EquipWeapon, which flips IsEmptyHanded, while
  * IsEquiping keeps Update from starting another draw or sheath until the running one has timed
- * out.
+ * out. Other code may start one at any time, and Initialize may run during one: the running one is
+ * then cut short, which cancels its timers and returns the sheath to its resting pose.
  */
 #include "player/WeaponSocketSystem.h"
 
@@ -34,23 +35,46 @@
 // kSwordSheathLength, at which the sheath returns to its default pose.
 constexpr double kSwordSheathTurn = 0.3;
 constexpr double kSwordSheathLength = 0.633;
-
-// The length is the delay given to Invoke, not a value read from the animator, so a clip of
-// another duration needs its number changed here too.
-struct Animation {
+constexpr int kFirstLayer = -1;  // CrossFade then takes the first layer that has the state
+
+// The delayed calls of a draw or put-back. Invoke takes the method names as text, so a renamed
+// method must be changed here too.
+constexpr std::string_view kTurnSwordEntry = "SetSwordPositonAccordingToSheath";
+constexpr std::string_view kRestSheathEntry = "SetSheathPositonAccordingToDefault";
+constexpr std::string_view kFinishEntry = "MakeIsEquipingFalse";
+
+// A pose setter and the seconds from the start of the draw or put-back until it is called.
+struct PoseCall {
+    std::string_view entry;
+    double delay;
+};
+
+// One draw or put-back: its clip and the calls timed along with it. The length is the delay given
+// to Invoke, not a value read from the animator, so a clip of another duration needs its number
+// changed here too. Only the sword has pose calls; the other classes carry no sheath.
+struct HandOver {
     std::string_view state;
     double length;
+    int layer = kFirstLayer;
+    float startOffset = 0;  // of the state's length
+    std::vector<PoseCall> poseCalls = {};
 };
-Animation DrawOf(Type type) {
+HandOver DrawOf(Type type) {
     switch (type) {
-        case Type::Sword: return {"TakeOutWeapon", kSwordDrawLength};
+        case Type::Sword:
+            return {"TakeOutWeapon", kSwordDrawLength, kFirstLayer, 0.0f, {{kRestSheathEntry, kSwordDrawLength}}};
         case Type::GreatSword: return {"TakeOutGreatWeapon", 0.5};
         default: return {"TakeOutDualWeapon", 0.45};
     }
 }
-Animation SheathOf(Type type) {
+HandOver SheathOf(Type type) {
     switch (type) {
-        case Type::Sword: return {"PutBackWeapon", kSwordSheathLength};
+        case Type::Sword:
+            return {"PutBackWeapon",
+                    kSwordSheathLength,
+                    WeaponSocketSystem::kSheathLayer,
+                    kSwordSheathStart,
+                    {{kTurnSwordEntry, kSwordSheathTurn}, {kRestSheathEntry, kSwordSheathLength}}};
         case Type::GreatSword: return {"PutBackGreatWeapon", 0.833};
         default: return {"PutBackDualWeapon", 0.867};
     }
@@ -62,6 +86,49 @@
     into.clear();
     if (!container) return;
     for (const auto& child : container->children()) into.push_back(child.get());
+}
+
+// The poses found now are the ones restored later: the blade's by EquipWeapon and the draw, the
+// sheath's when a draw or put-back ends. None may be running here, since it would hold the sheath
+// in its sheathing pose.
+void RecordRestingPoses(WeaponSocketSystem& sockets) {
+    if (engine::GameObject* sword = sockets.CurrentSheathSword.get())
+        sockets.SwordAttackRotation = sword->transform().localRotation();
+    if (engine::GameObject* sheath = sockets.CurrentSheath.get()) {
+        sockets.SheathDefaultRotation = sheath->transform().localRotation();
+        sockets.SheathDefaultPosition = sheath->transform().localPosition();
+    }
+}
+
+// Writes to the models directly: the pose setters test the class in hand, which may already be that
+// of the next weapon while the recorded sheath is still the last one's.
+void RestoreRestingPoses(WeaponSocketSystem& sockets) {
+    if (engine::GameObject* sword = sockets.CurrentSheathSword.get())
+        sword->transform().SetLocalRotation(sockets.SwordAttackRotation);
+    if (engine::GameObject* sheath = sockets.CurrentSheath.get()) {
+        sheath->transform().SetLocalPosition(sockets.SheathDefaultPosition);
+        sheath->transform().SetLocalRotation(sockets.SheathDefaultRotation);
+    }
+}
+
+// Ends the draw or put-back under way; without one it does nothing. A pending return of the sheath
+// means that a sword's is running, so it is made up for here. The clip plays on until another
+// replaces it, and IsEquiping is left to the caller.
+void CutShort(WeaponSocketSystem& sockets) {
+    if (sockets.IsInvoking(kRestSheathEntry)) RestoreRestingPoses(sockets);
+    for (std::string_view entry : {kTurnSwordEntry, kRestSheathEntry, kFinishEntry})
+        if (sockets.IsInvoking(entry)) sockets.CancelInvoke(entry);
+}
+
+// The newest request wins: whatever still runs is cut short, so that none of its timers fire into
+// this one.
+void Play(WeaponSocketSystem& sockets, const HandOver& handOver) {
+    CutShort(sockets);
+    WeaponSocketSystem::IsEquiping = true;
+    if (engine::Animator* a = sockets.animator.get())
+        a->CrossFade(handOver.state, kCrossFade, handOver.layer, handOver.startOffset);
+    for (const PoseCall& call : handOver.poseCalls) sockets.Invoke(call.entry, call.delay);
+    sockets.Invoke(kFinishEntry, handOver.length);
 }
 
 }  // namespace
@@ -87,6 +154,9 @@
 }
 
 void WeaponSocketSystem::Initialize() {
+    // Before the sheaths are looked up: the one to put back in place is the one found last time,
+    // and its pose may be recorded again below.
+    CutShort(*this);
     FindReferences();
     // Before the HUD exists (a scene without one) the sockets work without the hold image.
     if (HUDController* controller = HUDController::OfPlayerInput(tpInput.get(), {}))
@@ -118,15 +188,7 @@
     }
     if (engine::GameObject* hip = SheathWeaponSocketObject.get()) hip->SetActive(type == Type::Sword);
 
-    if (type == Type::Sword) {
-        // The poses found now are the ones restored later: the blade's by EquipWeapon and the
-        // draw, the sheath's when a draw or put-back ends.
-        if (engine::GameObject* sword = CurrentSheathSword.get()) SwordAttackRotation = sword->transform().localRotation();
-        if (engine::GameObject* sheath = CurrentSheath.get()) {
-            SheathDefaultRotation = sheath->transform().localRotation();
-            SheathDefaultPosition = sheath->transform().localPosition();
-        }
-    }
+    if (type == Type::Sword) RecordRestingPoses(*this);
 
     engine::MeleeInput* input = tpInput.get();
     // An empty hand stays empty after a weapon change, and a running attack keeps its weapon, so
@@ -184,35 +246,17 @@
 
 // Starts only the clip and the timers; the models and IsEmptyHanded are left to EquipWeapon. For a
 // sword the sheath takes its sheathing pose at once and returns to default after 0.433, when
-// IsEquiping also clears. Invoke takes the method names as text, so a renamed method must be
-// changed there too.
+// IsEquiping also clears. For the other classes the pose setters do nothing.
 void WeaponSocketSystem::TakeOutSword() {
-    IsEquiping = true;
-    const Type type = WeaponManager::weaponType;
-    const Animation draw = DrawOf(type);
-    if (engine::Animator* a = animator.get()) a->CrossFade(draw.state, kCrossFade);
-    if (type == Type::Sword) {
-        SetSwordPositonAccordingToAttack();
-        SetSheathPositonAccordingToSheathing();
-        Invoke("SetSheathPositonAccordingToDefault", draw.length);
-    }
-    Invoke("MakeIsEquipingFalse", draw.length);
-}
-
+    Play(*this, DrawOf(WeaponManager::weaponType));
+    SetSwordPositonAccordingToAttack();
+    SetSheathPositonAccordingToSheathing();
+}
+
+// The counterpart of TakeOutSword. The blade keeps its rotation until the timed turn.
 void WeaponSocketSystem::PutBackSword() {
-    IsEquiping = true;
-    const Type type = WeaponManager::weaponType;
-    const Animation sheath = SheathOf(type);
-    if (engine::Animator* a = animator.get()) {
-        if (type == Type::Sword) a->CrossFade(sheath.state, kCrossFade, kSheathLayer, kSwordSheathStart);
-        else a->CrossFade(sheath.state, kCrossFade);
-    }
-    if (type == Type::Sword) {
-        SetSheathPositonAccordingToSheathing();
-        Invoke("SetSwordPositonAccordingToSheath", kSwordSheathTurn);
-        Invoke("SetSheathPositonAccordingToDefault", sheath.length);
-    }
-    Invoke("MakeIsEquipingFalse", sheath.length);
+    Play(*this, SheathOf(WeaponManager::weaponType));
+    SetSheathPositonAccordingToSheathing();
 }
 
 void WeaponSocketSystem::OnEnterLadder() {
@@ -222,8 +266,9 @@
 // ---- poses ---------------------------------------------------------------------------------------------------------
 
 void WeaponSocketSystem::SetSwordPositonAccordingToAttack() {
-    // The pose setters also run from timers, and the class in hand may have changed since the
-    // timer was started; one left over from a sword then does nothing.
+    // The pose setters also run from timers, and the class in hand may change before Initialize
+    // cancels them; one that fires in between does nothing. TakeOutSword and PutBackSword rely on
+    // this test as well, since they call the setters for every class.
     if (WeaponManager::weaponType != Type::Sword) return;
     if (engine::GameObject* sword = CurrentSheathSword.get()) sword->transform().SetLocalRotation(SwordAttackRotation);
 }
